The settings page tests check refused edits and ignored choices too loosely. Several of them compare only the refusal message, or only the returned false. An edit that is reported as refused, but still overwrites the item's text or marks it changed, would pass. A choice outside the labels that still alters the value would pass too. Please make these tests fail when a refused edit or an ignored choice leaves a trace on the item, including when the item is not marked changed beforehand. Keep the existing expectations, and leave the program's behaviour as it is.

The contract of applyEdit and applyChoice has two halves. When they accept something, the item takes it and is marked changed. When they do not, the item stays as it was. The tests cover the first half well, but in several places they look only at what the call returns and not at the item afterwards. The second half matters in use, because the changed flag decides which items are written to the instrument.

The Minimum Cycles checks show the unevenness. For "150" the test looks at taken, the message, the text and the changed flag. For "0" and "1x" it compares only the refusal message. Suppose applyEdit stored the text first and checked the lower limit afterwards. The edit "0" would return the right message while cycles.text became "0", and the present line would pass. If the item's state is also compared, the text is expected to be "15", is found to be "0", and the test fails.

The Delay check for "61" has a similar gap. It compares the message, and the next check confirms that delay.changed is false, but neither taken nor the text is examined. The edit "60" follows at once and is accepted, so it would overwrite any "61" left behind, and the later comparison with "60" would hide the mistake. The text has to be examined directly after the refusal. In a fresh table every text is empty, so the expected text at that point is the empty string.

The changed flag needs more care, because comparing it before and after is weak when it is already true. A refused edit that wrongly marks the item makes no difference to an item that is marked already. By the time "0" and "1x" are tried, the accepted edits have marked cycles. I therefore keep the "150" case on the marked item, which shows that a refusal does not clear the flag. Then I set cycles.changed to false, so that the remaining two refusals show that the flag is not set either. An item is in that same state once its change has been written to the instrument.

The empty box gets the same treatment. Today the test confirms that an empty edit is not taken, gives no refusal and leaves "60" in place, but it says nothing about the flag. I first expect delay.changed to be true, because "60" was accepted, and try the empty text there. Then I clear the flag and try the empty text again. An empty edit that marked the item would go unnoticed in the first attempt and fail in the second.

The empty box is also worth trying on a number item, since such an item keeps its content in value and not in text. A careless conversion of the empty string could turn 250 into 0. After steps has taken 250, I clear its flag, pass the empty text, and expect both the flag and the number to stay. The header says without exception that an empty text changes nothing, so this is promised behaviour and not a guess about the implementation.

For Out:Wave, the positions -1 and 5 are checked only for the returned false. Suppose applyChoice stored 5 before it noticed that the labels end at 4. It could still return false, and the following choice of 4 would replace the bad value, so the later comparison with 4 would succeed. With the value compared immediately after the call, 0 is expected and 5 is found. The flag is compared after each of the three ignored positions as well, and not only after the first.

Starting from choice 0 hides one more mistake. If applyChoice pulled -1 back to 0, the result would equal the current value, the call would return false, and nothing would look wrong. Once the item is at 4, the same mistake would move it to 0 and return true. I therefore repeat the ignored positions after 4 has been chosen, again with the flag cleared. The first round stays necessary, because pulling 5 back to 4 shows up only when the item is not already at 4.

I considered writing the extra comparisons out after each call. That would repeat the same few lines many times, and the uneven checks of today show how easily one of them gets left out. Two small helpers in the anonymous namespace suit this better, one for edits and one for choices. Each records the state, makes the call, and compares the result and the state. Both take the item by reference, so the checks that follow still look at the item in the table and keep their meaning.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. The helper for edits therefore adds a SCOPED_TRACE with the item's name and the typed text. The helper for choices passes on the short explanations that the test already uses, such as "beyond the labels". The helper for edits compares text and flag but not value, because a text item does not use value. The number item gets its own comparison with 250.

Nothing outside the tests has to change, and the expected messages stay word for word as they are. The new expectations follow from what the header promises: a refused item keeps its text, an empty text changes nothing, and a position outside the labels changes nothing. The existing check that a refused first edit leaves the flag false points the same way. I therefore expect the present program to satisfy them all, and the full test suite still has to confirm that.

@@ -11,6 +11,29 @@
 // Sets an item's value by name. The result of findSetting is used unchecked, so the name must
 // exist in the table.
 void set(std::vector<InstrumentSetting>& table, const char* item, int value) { findSetting(table, item)->value = value; }
+
+// Tries an edit the item must not take, with the refusal expected ("" when there is nothing to
+// take), and checks that the item keeps its text and its changed flag.
+void expectRefused(InstrumentSetting& setting, const std::string& text, const std::string& refusal) {
+    SCOPED_TRACE(std::string(setting.name) + " given \"" + text + "\"");
+    const std::string textBefore = setting.text;
+    const bool changedBefore = setting.changed;
+    const EditResult result = applyEdit(setting, text);
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_EQ(setting.text, textBefore);
+    EXPECT_EQ(setting.changed, changedBefore);
+}
+
+// Tries a position the item must not take, and checks that the item keeps its value and its
+// changed flag.
+void expectChoiceIgnored(InstrumentSetting& setting, int position, const char* why) {
+    const int valueBefore = setting.value;
+    const bool changedBefore = setting.changed;
+    EXPECT_FALSE(applyChoice(setting, position)) << why;
+    EXPECT_EQ(setting.value, valueBefore) << why;
+    EXPECT_EQ(setting.changed, changedBefore) << why;
+}
 
 }  // namespace
 
@@ -53,26 +76,29 @@
     EXPECT_TRUE(applyEdit(cycles, "15").taken);
     // The refused edit leaves the text at the last value taken, 15, and changed stays true from
     // the earlier edits.
-    const EditResult refused = applyEdit(cycles, "150");
-    EXPECT_FALSE(refused.taken);
-    EXPECT_EQ(refused.refusal, "Minimum Cycles must be set between 1 and 100");
+    expectRefused(cycles, "150", "Minimum Cycles must be set between 1 and 100");
     EXPECT_EQ(cycles.text, "15");
     EXPECT_TRUE(cycles.changed);
-    EXPECT_EQ(applyEdit(cycles, "0").refusal, "Minimum Cycles must be set between 1 and 100");
+    // With the flag cleared, as after a write to the instrument, a refused edit must not set it.
+    cycles.changed = false;
+    expectRefused(cycles, "0", "Minimum Cycles must be set between 1 and 100");
     // Trailing non-digits are refused with the same range message.
-    EXPECT_EQ(applyEdit(cycles, "1x").refusal, "Minimum Cycles must be set between 1 and 100");
+    expectRefused(cycles, "1x", "Minimum Cycles must be set between 1 and 100");
 
     InstrumentSetting& delay = *findSetting(table, "Acqu:delay");
-    EXPECT_EQ(applyEdit(delay, "61").refusal, "Delay must be set between 0 and 60");
+    expectRefused(delay, "61", "Delay must be set between 0 and 60");
+    EXPECT_TRUE(delay.text.empty());
     // A refused first edit leaves changed false.
     EXPECT_FALSE(delay.changed);
     EXPECT_TRUE(applyEdit(delay, "60").taken);
     EXPECT_EQ(delay.text, "60");
 
-    // An empty box changes nothing; other text items take what is typed, cut to what they hold.
-    const EditResult empty = applyEdit(delay, "");
-    EXPECT_FALSE(empty.taken);
-    EXPECT_TRUE(empty.refusal.empty());
+    // An empty box changes nothing, whether or not the item is marked changed; other text items take
+    // what is typed, cut to what they hold.
+    EXPECT_TRUE(delay.changed);
+    expectRefused(delay, "", "");
+    delay.changed = false;
+    expectRefused(delay, "", "");
     EXPECT_EQ(delay.text, "60");
     InstrumentSetting& start = *findSetting(table, "Sweep:Start");
     EXPECT_TRUE(applyEdit(start, "1.0000E+01 and more text").taken);
@@ -87,15 +113,25 @@
     // A number item stores the parsed number in value.
     EXPECT_EQ(steps.value, 250);
     EXPECT_TRUE(steps.changed);
+    // An empty box leaves the number as it is and does not mark the item.
+    steps.changed = false;
+    expectRefused(steps, "", "");
+    EXPECT_EQ(steps.value, 250);
 
     InstrumentSetting& wave = *findSetting(table, "Out:Wave");
     // applyChoice returns false and changes nothing for the current choice, a negative index or an
     // index past the labels. This item's labels run from 0 to 4.
-    EXPECT_FALSE(applyChoice(wave, 0)) << "the choice it already had";
+    expectChoiceIgnored(wave, 0, "the choice it already had");
+    expectChoiceIgnored(wave, -1, "no choice");
+    expectChoiceIgnored(wave, 5, "beyond the labels");
+    EXPECT_EQ(wave.value, 0);
     EXPECT_FALSE(wave.changed);
-    EXPECT_FALSE(applyChoice(wave, -1)) << "no choice";
-    EXPECT_FALSE(applyChoice(wave, 5)) << "beyond the labels";
     EXPECT_TRUE(applyChoice(wave, 4));
     EXPECT_EQ(wave.value, 4);
     EXPECT_TRUE(wave.changed);
+    // The same away from the first choice, where a -1 pulled back to 0 would show.
+    wave.changed = false;
+    expectChoiceIgnored(wave, 4, "the choice it already had");
+    expectChoiceIgnored(wave, -1, "no choice");
+    expectChoiceIgnored(wave, 5, "beyond the labels");
 }
